The tests of the history tools check undo much more closely than redo. The name of a redone step, a redo of more steps than are left, and the step list after a redo go unchecked. So does a redo where no step was undone, or after a new step has replaced the undone one. It is also unchecked that the unsaved state follows undo and redo. An agent relies on these answers to know where the scene stands, so a mistake there could pass unnoticed. Please cover these cases and keep the existing checks.

The history tools have two halves, and the tests treat them unequally. For redo, the test of undoing and redoing looks only at the size of `redone`, at the name of `a_` afterwards, and at the refusal for `"steps": 0`. The name that the tool reports for the redone step is never read. If `history.redo` carried out the rename but reported "Remove Objects", the present lines would still pass, because the size is 1 either way.

The sequence in that test is a rename of `a_` to "X" followed by the removal of `b_`, and both steps are then undone. The first redo brings back the rename, so its answer should hold one entry, "Rename". The removal is still waiting at that point, which makes the test a good place to ask for 5 steps when 1 is left. That call should report one entry, "Remove Objects", and leave the children "X" and "C". One more redo should then be refused with "nothing to redo". The undo call already asks for 5 steps when 2 exist, so this mirrors it. I make the size checks fatal, because reading entry 0 makes no sense when the size is wrong.

The step list has a similar gap. After one undo the test expects `position` to be 1, but the flag of the older step is unread, and the list is never read again after a redo. With two steps and the later one undone, `steps[1]` should be done. After the redo, `position` should be 2, `steps[0]` should be done, and the order should still be "Remove Objects", "Rename". This catches a list that sorts by what is done rather than by when it happened.

The unsaved state is worth its own test. The test just before the place where I put it ends by expecting `unsavedChanges` to be false, for a scene whose objects are all removed. A scene that still has objects is the more telling case. `HistoryStore::isSaved` is documented to compare the scene with the last save or with the beginning, so a rename followed by an undo should count as saved again. The flag should read true after the rename, false after the undo and true after the redo. An implementation that merely remembers that something was changed once would fail at the second value.

I read that flag from both `viewer.getStatus` and `history.list` after the rename and after the undo, because both report it and an agent may use either one. After the redo I read only `history.list`. By then the two tools have agreed on both values, so a further comparison would add little.

The refusal test covers only `history.undo` on a fresh history. The counterpart for redo belongs beside it, and the name of the test should then mention both. Besides that, `HistoryStore::append` promises that what could be redone is forgotten once a new step comes. That promise matters to an agent that undoes a step, does something else and then tries to redo. The example is to rename `a_`, undo that, and remove `b_`. A redo must then be refused, `a_` must still be called "A", and the list must hold "Remove Objects" alone at position 1. Using two different kinds of step makes it clear from the names which one survived.

I considered testing `HistoryStore` directly, which would be shorter. However, the need lies in what the tools answer, and the store could be right while a tool reports it wrongly. Going through `call_` and `error_` exercises the same path that an agent uses. I also considered checking a flag in the redo answer that would correspond to `canUndo`, but I would be guessing at its name, so I rely on `redone`, `position` and `done`.

The one assumption that I make about the tools is that entries of `redone` are plain step names, as those of `undone` are. That is probably so, given how alike the two calls are. The program itself needs no change, and every existing expectation stays, with the size check on `redone` only becoming stricter.

@@ -143,9 +143,17 @@
     EXPECT_FALSE(undone["canUndo"].asBool());
     EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "B", "C"));
     // One redo brings back only the rename, the older step.
-    EXPECT_EQ(call_("history.redo")["redone"].size(), 1U);
+    const Json::Value redone = call_("history.redo");
+    ASSERT_EQ(redone["redone"].size(), 1U);
+    EXPECT_EQ(redone["redone"][0].asString(), "Rename");
     EXPECT_EQ(a_->name(), "X");
     EXPECT_THAT(error_("history.redo", R"({"steps": 0})"), HasSubstr("nothing to redo"));
+    // Asking for 5 steps when only the removal is left redoes that one.
+    const Json::Value rest = call_("history.redo", R"({"steps": 5})");
+    ASSERT_EQ(rest["redone"].size(), 1U);
+    EXPECT_EQ(rest["redone"][0].asString(), "Remove Objects");
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("X", "C"));
+    EXPECT_THAT(error_("history.redo"), HasSubstr("nothing to redo"));
 }
 
 TEST_F(ViewToolsTests, ListsTheStepsTheLatestFirst)
@@ -159,6 +167,13 @@
     EXPECT_FALSE(list["steps"][0]["done"].asBool());
     // Position 1 means one step is done, counted from the oldest.
     EXPECT_EQ(list["position"].asInt(), 1);
+    EXPECT_TRUE(list["steps"][1]["done"].asBool());
+    // A redo marks the removal as done again and keeps the order.
+    call_("history.redo");
+    const Json::Value redone = call_("history.list");
+    EXPECT_THAT(namesOf_(redone["steps"]), ElementsAre("Remove Objects", "Rename"));
+    EXPECT_TRUE(redone["steps"][0]["done"].asBool());
+    EXPECT_EQ(redone["position"].asInt(), 2);
 }
 
 TEST_F(ViewToolsTests, NothingIsUnsavedInAnEmptyScene)
@@ -167,6 +182,19 @@
     // Removing every object leaves nothing worth saving, so nothing counts as unsaved.
     EXPECT_FALSE(call_("viewer.getStatus")["scene"]["unsavedChanges"].asBool());
     EXPECT_FALSE(call_("history.list")["unsavedChanges"].asBool());
+}
+
+TEST_F(ViewToolsTests, UndoingEveryStepLeavesNothingUnsaved)
+{
+    call_("scene.rename", R"({"id": )" + id_(*a_) + R"(, "name": "X"})");
+    EXPECT_TRUE(call_("viewer.getStatus")["scene"]["unsavedChanges"].asBool());
+    EXPECT_TRUE(call_("history.list")["unsavedChanges"].asBool());
+    call_("history.undo");
+    // The scene is again as it was at the beginning, although a step can be redone.
+    EXPECT_FALSE(call_("viewer.getStatus")["scene"]["unsavedChanges"].asBool());
+    EXPECT_FALSE(call_("history.list")["unsavedChanges"].asBool());
+    call_("history.redo");
+    EXPECT_TRUE(call_("history.list")["unsavedChanges"].asBool());
 }
 
 TEST_F(ViewToolsTests, NamesTheObjectsOfAStep)
@@ -193,9 +221,23 @@
     EXPECT_EQ(step["objectCount"].asInt(), 7);
 }
 
-TEST_F(ViewToolsTests, SaysSoWhereThereIsNothingToUndo)
+TEST_F(ViewToolsTests, SaysSoWhereThereIsNothingToUndoOrRedo)
 {
     EXPECT_THAT(error_("history.undo"), HasSubstr("nothing to undo"));
+    EXPECT_THAT(error_("history.redo"), HasSubstr("nothing to redo"));
+}
+
+TEST_F(ViewToolsTests, ForgetsAnUndoneStepOnceANewOneIsDone)
+{
+    call_("scene.rename", R"({"id": )" + id_(*a_) + R"(, "name": "X"})");
+    call_("history.undo");
+    call_("scene.remove", R"({"ids": [)" + id_(*b_) + "]}");
+    // The removal took the place of the undone rename, which cannot come back.
+    EXPECT_THAT(error_("history.redo"), HasSubstr("nothing to redo"));
+    EXPECT_EQ(a_->name(), "A");
+    const Json::Value list = call_("history.list");
+    EXPECT_THAT(namesOf_(list["steps"]), ElementsAre("Remove Objects"));
+    EXPECT_EQ(list["position"].asInt(), 1);
 }
 
 TEST_F(ViewToolsTests, ListsRibbonItemsWithTheReasonWhereOneIsNotAvailable)
